The check that spelling stays silent without a dictionary covers just one kind of missing dictionary: the one where neither the .aff nor the .dic file exists. A half-installed dictionary, with one of the two files there and the other gone, is not covered. A checker that looked for only one file could underline a user's whole text, and the tests would still pass. Please cover each half-installed case, on any computer, whatever dictionaries it has. Please also make sure that these checks cannot pass merely because the files used for them are no good.

The test WithoutADictionaryEveryWordPasses builds a SpellChecker from two paths under /nowhere, so the .aff and the .dic file are missing together. It then expects usable() to be false, knows("Ths") to be true, and a document holding "Ths tset" to carry no formats in any block layout. That is the clean case, in which nothing at all is installed.

The declaration of SpellChecker promises more than that: the dictionary is unusable when either file is missing. The word "either" has no test behind it. With both paths wrong, a constructor that checks only the .aff path gives the same result as one that checks both, and so does one that checks only the .dic path.

The gap matters because the two ways to fail are very different for the user. An unusable checker lets every word pass, so a text area simply shows no underlines. A checker that takes half a dictionary for a whole one probably ends up with an empty word list, because hunspell itself tends to hand back a handle even when it cannot open a file. Every word would then count as misspelt, and the whole text would turn red.

To pin this down I need one file that really exists and one that does not. I cannot borrow the installed dictionary for this, since the test has no paths to it and it may not exist at all. Other tests in this file already skip themselves when the shared checker is unusable, and I do not want the missing-file cases to depend on the computer in the same way.

So I let the tests write a tiny dictionary into a QTemporaryDir. SmallDictionary holds the folder, the two paths and a flag that says whether both files were written. The .aff file contains only "SET UTF-8", and the .dic file contains the count 2 followed by "this" and "test". The members are initialised in declaration order, which is why the folder comes first and the written flag last. The folder removes itself when the object goes out of scope.

Writing can fail, for example on a full disk or in a temporary folder that is not writable. If the folder could not be made, the paths come out empty and opening the file fails, so written is false in that case as well. Each test that uses the files asserts written before anything else. A problem with the computer then shows up as such and is not mistaken for a fault in the checker.

The existing test becomes a table of three cases: both files missing, only the .dic file missing, and only the .aff file missing. I prefer this to separate tests for the halves, because the expectations are identical and only the paths differ. Each case carries a short name of what is missing, streamed into its checks, so a failure says which half was accepted. The first row keeps the two /nowhere paths, so what is checked today is still checked.

Take the second row as an example. Today no check passes an existing .aff path together with "/nowhere/xx_XX.dic", so a checker that wrongly reports usable() as true for that pair goes unnoticed. With the table, the pair has to give usable() false and knows("Ths") true, and "Ths tset" has to leave every block without formats. The third row demands the same with the roles of the two files swapped.

These checks alone have a weak point: they expect nothing to happen. If the small files were malformed so that no dictionary could ever come from them, the half-installed rows would pass for the wrong reason. I therefore add a counterpart in which both files are there. It asserts that the checker is usable, that it knows "test" and that it does not know "tset".

The counterpart also goes through the highlighter. With the text "this tset", the word "this" fills positions 0 to 3 and the space stands at 4, so the only underline must be "0:5:tset". This expectation is exact because the word list belongs to the test, and it holds on a computer with no dictionary installed. I keep to plain lower-case words, so that capitals, apostrophes and digits play no part in the outcome.

Both tests give their document a QPlainTextDocumentLayout before the highlighter is attached. A text area uses that layout, and with the same setup on both sides the missing file is the relevant difference between the counterpart and the half-installed rows. In the loop the checker and the document are still declared before the highlighter, so they outlive it in each round. The TextArea that the old test created was never used, so I leave it out.

I stop short of empty or damaged files that do exist. The declaration speaks only of missing files, and what hunspell makes of a broken one would still have to be checked, so any expectation there would be a guess. The introductory comment needs a small correction, since the tests that skip depend on the computer's dictionary in particular, while two tests now bring their own. Apart from that only two Qt headers are needed, QFile and QTemporaryDir.

@@ -2,14 +2,17 @@
  * Checks that misspelt words get a red wavy underline, whether the dictionary loads late, the text
  * is edited or the user types. The underlines are read back from the format ranges in each block's
  * layout, so the tests see what would be drawn. The edit test compares a highlighter that followed
- * one change with a second one that checked the resulting text from scratch. Tests that need a
- * dictionary skip themselves when none is usable, and the last one covers that very state.
+ * one change with a second one that checked the resulting text from scratch. Tests that need the
+ * computer's dictionary skip themselves when none is usable, and the last one covers that very
+ * state, with both files missing or just one. Two tests write a small dictionary of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextDocumentLayout>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +49,22 @@
         found << QStringLiteral("%1:%2:%3").arg(block.blockNumber()).arg(range.start).arg(block.text().mid(range.start, range.length));
   return found;
 }
+
+// A dictionary of two words in a temporary folder of its own. With it a test does not depend on
+// what the computer has, and can pair one file that exists with one that does not.
+struct SmallDictionary {
+  static bool write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  // The order matters: each member is made from those before it.
+  QTemporaryDir folder;
+  QString aff = folder.filePath(QStringLiteral("small.aff"));
+  QString dic = folder.filePath(QStringLiteral("small.dic"));
+  // A .dic file starts with the number of its words.
+  bool written = write(aff, "SET UTF-8\n") && write(dic, "2\nthis\ntest\n");
+};
 
 // Comes first: in this process nothing has loaded the dictionary yet.
 TEST(SpellHighlighter, AFieldMadeWhileTheDictionaryLoadsUnderlinesOnceItHasLoaded) {
@@ -137,6 +156,23 @@
   }
 }
 
+// The counterpart of the last test: the small dictionary works when both files are there, so there
+// it can only be the missing file that makes the checker unusable.
+TEST(SpellHighlighter, UnderlinesWhatASmallDictionaryDoesNotKnow) {
+  SmallDictionary dictionary;
+  ASSERT_TRUE(dictionary.written);
+  const platform::SpellChecker checker(dictionary.aff, dictionary.dic);
+  ASSERT_TRUE(checker.usable());
+  EXPECT_TRUE(checker.knows(QStringLiteral("test")));
+  EXPECT_FALSE(checker.knows(QStringLiteral("tset")));
+
+  QTextDocument document;
+  document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+  platform::SpellHighlighter highlighter(&document, checker);
+  document.setPlainText(QStringLiteral("this tset"));
+  EXPECT_EQ(underlinesAt(document), (QStringList{"0:5:tset"}));
+}
+
 TEST(SpellHighlighter, UnderlinesMisspeltWordsWhileTheUserTypes) {
   if (!platform::SpellChecker::shared().usable()) GTEST_SKIP() << "no hunspell dictionary on this computer";
   platform::TextArea area;
@@ -160,20 +196,34 @@
 }
 
 TEST(SpellChecker, WithoutADictionaryEveryWordPasses) {
-  // Neither file exists, so the checker is unusable and has to let each word pass rather than mark
-  // the whole text as wrong.
-  platform::SpellChecker none(QStringLiteral("/nowhere/xx_XX.aff"), QStringLiteral("/nowhere/xx_XX.dic"));
-  EXPECT_FALSE(none.usable());
-  EXPECT_TRUE(none.knows(QStringLiteral("Ths")));
-
-  platform::TextArea area;
-  QTextDocument document;
-  // The checker and the document are declared first and so outlive the highlighter that works with
-  // them.
-  platform::SpellHighlighter highlighter(&document, none);
-  document.setPlainText(QStringLiteral("Ths tset"));
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    EXPECT_TRUE(block.layout()->formats().isEmpty());
+  SmallDictionary dictionary;
+  ASSERT_TRUE(dictionary.written);
+  struct Case {
+    const char* missing;
+    QString aff;
+    QString dic;
+  };
+  // Half a dictionary is none: with either file missing the checker is unusable and has to let
+  // each word pass rather than mark the whole text as wrong.
+  const Case cases[] = {
+      {"both files", QStringLiteral("/nowhere/xx_XX.aff"), QStringLiteral("/nowhere/xx_XX.dic")},
+      {"the .dic file", dictionary.aff, QStringLiteral("/nowhere/xx_XX.dic")},
+      {"the .aff file", QStringLiteral("/nowhere/xx_XX.aff"), dictionary.dic},
+  };
+  for (const Case& c : cases) {
+    const platform::SpellChecker none(c.aff, c.dic);
+    EXPECT_FALSE(none.usable()) << c.missing;
+    EXPECT_TRUE(none.knows(QStringLiteral("Ths"))) << c.missing;
+
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    // The checker and the document are declared first and so outlive the highlighter that works
+    // with them.
+    platform::SpellHighlighter highlighter(&document, none);
+    document.setPlainText(QStringLiteral("Ths tset"));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      EXPECT_TRUE(block.layout()->formats().isEmpty()) << c.missing;
+  }
 }
 
 }  // namespace
